The rule that decides which servers are offered for profile matching has no direct check: it is exercised only through the running program, and a server whose account no longer exists is not covered. Please test the selection by itself, covering server state, account filter, stored SSH settings, company names and order, so that a mistake there shows up without a database or a second process.

The opening comment describes scoring, ranking, the tie check and the JSON form, and then a last test that seeds a database and asks a separate process. Selection, the step that picks the servers before any scoring, is missing from that description. The program does it in select_match_servers, which drops archived servers, applies an optional account filter, can leave out servers with stored settings, and attaches a company name to each server it keeps. When the last test fails, the cause could be the seeding, the process, the queries or this function, so a fault in selection is harder to locate than it needs to be.

One rule deserves particular attention. MatchServer documents company_name as empty when the account is gone, which means that such a server stays in the result without a company. Seeding that state would probably be awkward, because the database is opened with foreign keys on. A direct call to select_match_servers needs only a Server whose account_id matches none of the accounts passed in, so I prefer it to another scenario in the driver test.

I build five servers with server_named and change just what each case needs: one is missing, one is archived, one has an entry in ssh_configs, and one belongs to acct-gone. The result is reduced to pairs of server id and company name, so a single comparison covers membership, order and company together. The input order is web, orphan, archived, missing, configured. Without the archived server that is still not alphabetical, so a function that sorted its output would fail the comparison.

With no account and only_unconfigured false, the expected ids are srv-web, srv-orphan, srv-missing and srv-configured; the company is Acme for each of them except srv-orphan, which has an empty one. With only_unconfigured true, srv-configured disappears and srv-orphan stays. Filtering by acct with only_unconfigured false removes srv-orphan and keeps srv-configured. With both filters on, srv-web and srv-missing remain. Running the two filters separately and then together shows that each one works alone and that neither replaces the other. The archived server is absent from all four expectations, including the one where no filter is set.

I key ssh_configs by server id and also set server_id in the entry, so the stored settings are consistent whichever of the two is read. The account's display name serves as the company name, which I take to be how the program fills it. I leave out a filter that names the vanished account, because the header does not spell out that combination. The opening comment gains a sentence about selection, so that it still describes what the tests cover. No program code has to change, since these expectations follow from the documented behaviour of select_match_servers.

@@ -2,9 +2,10 @@
  * Checks how SSH profiles are matched to servers, from single comparisons up to a call on the
  * running program. A server and a profile are scored by address, name and company; the candidates
  * of one server are then ranked, cut to five and checked for a tie at the top, and the resulting
- * suggestion is written as JSON. Two builders supply servers and profiles whose defaults share no
- * address, so a test states what should match. The last test seeds a database, closes it and asks
- * a separate process, which takes stored data down the same path.
+ * suggestion is written as JSON. A test of its own covers which servers are selected for matching.
+ * Two builders supply servers and profiles whose defaults share no address, so a test states what
+ * should match. The last test seeds a database, closes it and asks a separate process, which takes
+ * stored data down the same path.
  */
 #include "ssh/profile_matching.h"
 
@@ -359,6 +360,46 @@
   EXPECT_TRUE(nothing[0].candidates.empty());
   EXPECT_FALSE(nothing[0].best);
   EXPECT_FALSE(nothing[0].ambiguous);
+}
+
+TEST(ProfileMatching, SelectsServersWithTheirCompany) {
+  const Server web = server_named("web");
+  // Its account is not among the accounts handed in below.
+  Server orphan = server_named("orphan");
+  orphan.account_id = "acct-gone";
+  Server archived = server_named("archived");
+  archived.dizoz_state = DizozState::archived;
+  Server missing = server_named("missing");
+  missing.dizoz_state = DizozState::missing;
+  const Server configured = server_named("configured");
+  // Not in alphabetical order, so a sorted result would show.
+  const std::vector<Server> servers = {web, orphan, archived, missing, configured};
+  DizozAccount acme;
+  acme.id = "acct";
+  acme.display_name = "Acme";
+  const std::vector<DizozAccount> accounts = {acme};
+  std::unordered_map<std::string, SshConfig> ssh_configs;
+  ssh_configs[configured.id].server_id = configured.id;
+
+  // Server id and company name of each selected server.
+  using Selected = std::vector<std::pair<std::string, std::string>>;
+  const auto select = [&](const std::optional<std::string>& account_id, bool only_unconfigured) {
+    Selected selected;
+    for (const auto& entry : select_match_servers(servers, account_id, only_unconfigured, ssh_configs, accounts)) {
+      selected.emplace_back(entry.server.id, entry.company_name);
+    }
+    return selected;
+  };
+  // The archived server stays out even without a filter; the orphan is kept without a company.
+  EXPECT_EQ(select(std::nullopt, false), (Selected{{"srv-web", "Acme"},
+                                                   {"srv-orphan", ""},
+                                                   {"srv-missing", "Acme"},
+                                                   {"srv-configured", "Acme"}}));
+  EXPECT_EQ(select(std::nullopt, true),
+            (Selected{{"srv-web", "Acme"}, {"srv-orphan", ""}, {"srv-missing", "Acme"}}));
+  EXPECT_EQ(select("acct", false),
+            (Selected{{"srv-web", "Acme"}, {"srv-missing", "Acme"}, {"srv-configured", "Acme"}}));
+  EXPECT_EQ(select("acct", true), (Selected{{"srv-web", "Acme"}, {"srv-missing", "Acme"}}));
 }
 
 TEST(ProfileMatching, JsonFormsKeepTheirKeyOrder) {
